The fake driver ends reads less completely than w32ndriver.h promises. A failed read keeps the old Status and BytesReceived in its record. A withdrawn read also leaves the record alone and never signals its event. Closing an adapter does not end the reads still posted on it. Tests therefore cannot see how the link copes with these endings. A failed or cancelled read should report its NTSTATUS and a length of 0, and signal its event. Closing an adapter should cancel its posted reads. Good frames, withdrawal counts and the last delivered record should stay as they are.

The double completes reads in Complete, and that function treats success and failure unequally. When nIoStatus is 0 it copies the frame and writes Status, BytesReceived and InternalHigh. When nIoStatus is anything else it skips all of that, so only Internal and the event tell the reader that something happened. The comment above the function says so openly: the buffer and its fields stay as they were.

The contract in w32ndriver.h is stricter. It says that every completion, good or not, writes Status and BytesReceived, and that a failed or cancelled read gives its NTSTATUS and 0. It also says that a read which went pending has its event signalled when it completes. A link that relies on this contract is correct against the library, yet it gets stale values from the double.

Take a record that has just received a good 60-byte frame, and let the next delivery for it carry nIoStatus 0xC0000001. Under the present lines, Internal becomes 0xC0000001, but the record still says Status 0 and BytesReceived 60, which describes a good frame. InternalHigh also still reads 60 if nothing else has cleared it. With the change, Status is 0xC0000001, and both BytesReceived and InternalHigh are 0.

Withdrawal has the same gap in a second form. W32N_PacketReadCancel stores IO_CANCELLED in Internal, erases the queue entry and returns TRUE. It writes nothing to the record and does not set the event. Code that polls Internal notices the cancellation, while a thread that waits on the event for that read gets no signal from this call. After the change, the same withdrawal leaves Status at 0xC0000120 and BytesReceived at 0, with the event signalled.

Closing is the third case. W32N_CloseAdapter removes the handle from open and from devices and counts the close, but it does not look at posted. A read posted on that handle stays in the queue, so a later delivery can still complete it and write into its buffer, although the adapter is gone. A driver cancels outstanding requests when their handle closes, so I want the double to do this too. Then the delivery waits for the next read, or goes to an older read on another open adapter.

One routine should therefore do the ending for all three cases. EndRead writes the record and InternalHigh, then publishes the status with the interlocked exchange, then sets the event. A small EndWithoutFrame calls it with the status and zero lengths. I could instead add the missing assignments separately in the failure branch, in the withdrawal and in the close. However, the order of these writes matters, and three copies of it would soon differ.

The order stays the one that Complete already follows. The event handle is fetched first, because a reader that polls Internal may reuse the OVERLAPPED as soon as it changes. The record must be finished before the exchange, for the same reason that the frame must be. Withdrawal gains from this as well, since it now uses the exchange instead of a plain store. All its writes happen before the call returns, which matters because the header lets the caller free the memory at that point.

To find the reads of a closing adapter, each POSTED entry has to remember the handle it was posted on. That handle goes in as the first member, and W32N_PacketRead fills it in. The close then walks the queue under the lock it already holds, ends the entries whose handle matches and leaves the others in their order. IO_CANCELLED becomes a ULONG, because the same value now also goes into the 32-bit Status field of the record.

W32N_PacketRead needs one more adjustment. At present it checks the handle with IsOpen and only afterwards takes the lock for the rest. A close on another thread could fall between these two steps, and the read would then be queued on a handle whose close has already walked the queue. That close would no longer cancel the read. Checking s.open while holding the lock that also covers the queueing removes this gap, and a handle that is not open still gives ERROR_INVALID_HANDLE and FALSE.

Some things must not move. A good frame that is too long is still cut to Capacity while BytesReceived keeps the full length, so 1600 bytes into a Capacity of 1514 still gives InternalHigh 1514 and BytesReceived 1600. The header of the library describes a length that never exceeds Capacity, but the double documents this exception deliberately, and tests may script it. A non-zero nReadStatus with nIoStatus 0 also still delivers its frame and full length.

The bookkeeping needs similar care. pLastCompleted is meant to name the record that the last delivery completed, so Complete sets it and EndRead does not. A cancellation therefore leaves it alone. nWithdrawals and nWithdrawnPending keep counting calls to W32N_PacketReadCancel, and reads cancelled by a close are not added to them. If a caller closes first and withdraws afterwards, the withdrawal now finds nothing and returns FALSE. The link probably withdraws before it closes, but that order should be checked.

A test should reuse a record after a good frame, deliver a failure and check Status, both lengths and the event. A second should withdraw a pending read and check its record and event, and that the last completed record has not changed. A third should post reads on two adapters, close one, and check that only its read ends with 0xC0000120 while the next delivery reaches the other. It is also worth checking that the link's reader thread accepts being woken by a cancelled read, since withdrawal did not signal that event before.

@@ -18,7 +18,9 @@
 // The value Windows keeps in OVERLAPPED.Internal while a request is in flight. W32N_PacketRead
 // stores it, and HasOverlappedIoCompleted reports false until something else replaces it.
 const ULONG_PTR IO_PENDING = 0x103;
-const ULONG_PTR IO_CANCELLED = 0xC0000120;
+// The NTSTATUS of a read that was withdrawn or whose adapter was closed. It goes into the read
+// record as well as the OVERLAPPED, hence the 32-bit type.
+const ULONG IO_CANCELLED = 0xC0000120;
 // Bounds the wait in W32N_OpenAdapter, so a gate that is never signalled delays a test by 20
 // seconds instead of hanging it.
 const DWORD OPEN_GATE_LIMIT_MS = 20000;
@@ -28,6 +30,7 @@
 const ULONG_PTR ADAPTER_HANDLE_BASE = 0x6160;
 
 struct POSTED {
+    HANDLE hAdapter;  // the handle it was posted on; closing that handle cancels the read
     DRIVER_READ* pRead;
     OVERLAPPED* pOverlapped;
 };
@@ -75,31 +78,46 @@
     return s_state;
 }
 
-// Finishes one read; both callers hold the lock. A frame longer than the buffer is cut, but
-// BytesReceived keeps the full length: 1600 bytes into a Capacity of 1514 copies 1514, sets
-// InternalHigh to 1514 and BytesReceived to 1600. With a non-zero nIoStatus the buffer and its
-// fields stay as they were.
-void Complete(const POSTED& read, const DELIVERY& delivery)
-{
-    STATE& s = State();
+// Ends one read, whatever ended it; every caller holds the lock. A frame must already be in the
+// buffer. nReceived goes into the record, nCopied into the OVERLAPPED.
+void EndRead(const POSTED& read, ULONG nReadStatus, ULONG nReceived, DWORD nCopied, ULONG nIoStatus)
+{
     // Fetched before the status is published, because a reader that polls Internal may reuse the
     // OVERLAPPED as soon as it changes.
     HANDLE hEvent = read.pOverlapped->hEvent;
-    if (delivery.nIoStatus == 0) {
-        DWORD n = static_cast<DWORD>(delivery.frame.size());
-        if (n > read.pRead->Capacity)
-            n = read.pRead->Capacity;
-        std::memcpy(DriverReadFrame(read.pRead), delivery.frame.data(), n);
-        read.pRead->Status = delivery.nReadStatus;
-        read.pRead->BytesReceived = static_cast<ULONG>(delivery.frame.size());
-        read.pOverlapped->InternalHigh = n;
-    }
+    read.pRead->Status = nReadStatus;
+    read.pRead->BytesReceived = nReceived;
+    read.pOverlapped->InternalHigh = nCopied;
     // The exchange is a full memory barrier, so a thread that sees the final status also sees the
-    // frame and lengths written above. Moving it earlier would expose a half-filled read.
+    // frame and lengths written before it. Moving it earlier would expose a half-filled read.
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&read.pOverlapped->Internal),
-                               reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(delivery.nIoStatus)));
-    s.pLastCompleted = read.pRead;
+                               reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(nIoStatus)));
     SetEvent(hEvent);
+}
+
+// Ends a read that failed or was cancelled. As w32ndriver.h promises, the record then holds the
+// NTSTATUS and a length of 0. The frame buffer stays as it was.
+void EndWithoutFrame(const POSTED& read, ULONG nIoStatus)
+{
+    EndRead(read, nIoStatus, 0, 0, nIoStatus);
+}
+
+// Finishes one read with a delivery; both callers hold the lock. A frame longer than the buffer is
+// cut, but BytesReceived keeps the full length: 1600 bytes into a Capacity of 1514 copies 1514,
+// sets InternalHigh to 1514 and BytesReceived to 1600.
+void Complete(const POSTED& read, const DELIVERY& delivery)
+{
+    // Set here and not in EndRead, because a cancelled read was not completed by a delivery.
+    State().pLastCompleted = read.pRead;
+    if (delivery.nIoStatus != 0) {
+        EndWithoutFrame(read, delivery.nIoStatus);
+        return;
+    }
+    DWORD n = static_cast<DWORD>(delivery.frame.size());
+    if (n > read.pRead->Capacity)
+        n = read.pRead->Capacity;
+    std::memcpy(DriverReadFrame(read.pRead), delivery.frame.data(), n);
+    EndRead(read, delivery.nReadStatus, static_cast<ULONG>(delivery.frame.size()), n, 0);
 }
 
 bool IsOpen(HANDLE h)
@@ -346,6 +364,16 @@
         if (s.open.erase(hAdapter) == 0)
             return;
         s.devices.erase(hAdapter);
+        // Reads still posted on the handle are cancelled, so no later delivery can reach them.
+        // They are not withdrawals and do not count as such.
+        for (auto it = s.posted.begin(); it != s.posted.end();) {
+            if (it->hAdapter != hAdapter) {
+                ++it;
+                continue;
+            }
+            EndWithoutFrame(*it, IO_CANCELLED);
+            it = s.posted.erase(it);
+        }
         ++s.log.nCloses;
     }
     // Closed only after it has left the set. The other way round, a concurrent open could be given
@@ -407,22 +435,24 @@
 }
 
 // Takes a waiting delivery at once and returns TRUE, or queues the read and returns FALSE with
-// ERROR_IO_PENDING. The OVERLAPPED and its event must stay valid until the read completes or is
-// cancelled.
+// ERROR_IO_PENDING. The record, the OVERLAPPED and its event must stay valid until the read
+// completes or is cancelled, by W32N_PacketReadCancel or by closing the adapter.
 BOOL W32N_API W32N_PacketRead(HANDLE hAdapter, DRIVER_READ* pRead, DWORD* pdwBytes, OVERLAPPED* pOverlapped,
                               DWORD dwFlags)
 {
     (void)dwFlags;
     (void)pdwBytes;
-    if (!IsOpen(hAdapter)) {
+    STATE& s = State();
+    // Taken before the handle is checked. Otherwise a close in between could leave this read
+    // queued on a closed handle, where nothing would cancel it.
+    CGuard guard(&s.lock);
+    if (s.open.count(hAdapter) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    STATE& s = State();
-    CGuard guard(&s.lock);
     ++s.log.nPosts;
     ++s.posts[pRead];
-    POSTED read{pRead, pOverlapped};
+    POSTED read{hAdapter, pRead, pOverlapped};
     if (!s.waiting.empty()) {
         DELIVERY delivery = s.waiting.front();
         s.waiting.pop_front();
@@ -450,7 +480,8 @@
     ++s.log.nWithdrawals;
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
         if (it->pRead == pRead) {
-            it->pOverlapped->Internal = IO_CANCELLED;
+            // Finished before the return, because the caller may free the record after it.
+            EndWithoutFrame(*it, IO_CANCELLED);
             s.posted.erase(it);
             ++s.log.nWithdrawnPending;
             return TRUE;
